The summary of held-back alerts lists its levels and countries in the order in which each was first counted. A single ban that arrives after a run of throttles therefore comes last, and the country behind most of a flood can sit below one that appeared once. Whoever reads the summary from the top gets the least useful entries first. Please have the summary put the most severe level first, with levels we don't recognise at the end, and the country with the most alerts first. Ties should stay in order of first appearance, and the counts themselves must not change.

At present flush moves the two tallies into the summary as they are: `summary["levels"]` takes `m_levels` and `summary["countries"]` takes `m_countries`. A `bj::object` appends new keys, so both tallies carry the order in which their keys were first counted. That order depends on which alert happened to overflow first, and says nothing about which entry matters most.

This matters because the summary stands in for alerts the user never saw. Its job is to say quickly how bad the flood was and where it came from. JSON itself gives no meaning to the order of object keys, but `bj::object` keeps the order and the project's serializer writes keys in the object's own order, so any reader that walks the object or its text meets the entries in that sequence.

Suppose three alerts are held back: a throttle from DE, a throttle from FR and then a ban from FR. Today the summary holds levels `{"throttle":2,"ban":1}` and countries `{"DE":1,"FR":2}`, so the ban and the busier country both come second. With the tallies sorted, the levels become `{"ban":1,"throttle":2}` and the countries `{"FR":2,"DE":1}`. The numbers are identical and only the positions differ.

The two tallies need different criteria. For countries the count is the natural measure, since no country is worse than another in itself. For levels, sorting by count would put a flood of throttles above the one ban that deserves attention, so severity has to decide. `AlertGate::rank` already defines that severity, from throttle at 1 up to approval at 6, with 0 for any other level. Reusing it avoids a second list of levels that could drift away from the first. It takes a `QString` while the tally's keys are UTF-8, so each key goes through `json::toQString` on the way.

Rank 0 also settles what happens to unknown levels: they sort after the known ones. An alert without a level is counted under an empty key, and that key ranks 0 too. If the held-back alerts are one without a level from CN, then a block from CN and a block from US, the levels are `{"":1,"block":2}` today and become `{"block":2,"":1}`. The countries are `{"CN":2,"US":1}` both before and after, because CN already leads on count.

Ties need a defined result, otherwise two summaries with the same content could list their entries differently. Two countries with one alert apiece are an ordinary case, and so are two unknown levels, which both rank 0. `std::stable_sort` leaves such entries in the order of first appearance, which is the order they have today. I prefer that to an alphabetical tie-break, which would reorder entries without telling the reader anything.

The sort cannot run on the object directly. The entries of a `bj::object` are `bj::key_value_pair`, which can be copied but not assigned, so an algorithm that moves elements around does not compile on them. Sorting a vector of pointers to the entries and then building a new object from them avoids this. The pointers stay valid because the source tally is only read while the new object is filled. The comparison of counts can call `get_int64` without a check, because `increment` stores nothing but `std::int64_t` values, starting at 1.

I considered keeping the tallies sorted while alerts are being counted, but that would put the work on each held-back alert, in the middle of a flood, for an order that only the summary needs. Sorting in flush happens once per summary, on a few levels and at most a modest number of countries. The cost is a copy of both small objects where there is a move today. The tallies are assigned fresh empty objects right afterwards in either case, so the next count still starts from nothing.

For callers, the payload keeps its keys, types and values, and the top-level entries `t`, `install`, `count`, `levels` and `countries` stay in their present sequence. Boost.JSON compares objects without regard to key order, so equality checks on a summary give the same answer as before. Text built by walking `levels` or `countries` probably follows the new order, which is the intention, but it still has to be checked whether any such code sorts the entries itself.

A test should walk the entries in sequence or compare the serialized text, because comparing objects would pass in any order. It should hold back a throttle before a ban and expect the ban first, and hold back an alert without a level before a block and expect the empty key last. For countries it should cover one that arrives later but more often, and two with equal counts that keep their order of arrival. The comment on `rank` also needs widening, since it names `fresh` as the only user of the order.

@@ -1,13 +1,15 @@
 /*
  * Decides which alerts of one source are worth showing and tallies those that find no room. fresh
  * drops repeats of a key unless the level has risen, room limits how many pass per window and
- * counts the overflow by level and country, and flush turns that tally into a summary payload. The
- * two checks keep separate state: m_last holds a rank and time per key, m_sent only times. Callers
- * pass in the time, so nothing here reads a clock.
+ * counts the overflow by level and country, and flush turns that tally into a summary payload with
+ * the most severe level and the most frequent country first. The two checks keep separate state:
+ * m_last holds a rank and time per key, m_sent only times. Callers pass in the time, so nothing
+ * here reads a clock.
  */
 #include "alerts/alert_gate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrelin {
 
@@ -21,6 +23,43 @@
     v = v.is_int64() ? v.get_int64() + 1 : std::int64_t(1);
 }
 
+// Copies a tally with its entries in the order that before gives. increment appends new keys, so a
+// tally starts out in the order in which its keys were first counted, and the stable sort keeps
+// that order between entries that before does not tell apart.
+template<typename Before>
+bj::object ordered(const bj::object &counts, Before before)
+{
+    // Pointers are sorted because the entries of a bj::object cannot be assigned to one another.
+    std::vector<const bj::key_value_pair *> entries;
+    entries.reserve(counts.size());
+    for (const bj::key_value_pair &entry : counts)
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto *a, const auto *b) { return before(*a, *b); });
+    bj::object result;
+    result.reserve(counts.size());
+    for (const bj::key_value_pair *entry : entries)
+        result.emplace(entry->key(), entry->value());
+    return result;
+}
+
+// Most severe level first. Levels that rank does not know, the empty one included, come last.
+bj::object bySeverity(const bj::object &levels)
+{
+    const auto rankOf = [](const bj::key_value_pair &entry) {
+        return AlertGate::rank(json::toQString(entry.key()));
+    };
+    return ordered(levels, [&](const auto &a, const auto &b) { return rankOf(a) > rankOf(b); });
+}
+
+// Country with the most alerts first. increment stores every count as an int64.
+bj::object byCount(const bj::object &countries)
+{
+    return ordered(countries, [](const auto &a, const auto &b) {
+        return a.value().get_int64() > b.value().get_int64();
+    });
+}
+
 std::string_view textOf(const bj::object &payload, std::string_view key)
 {
     const bj::value *v = payload.if_contains(key);
@@ -29,8 +68,9 @@
 
 } // namespace
 
-// Orders levels by severity for fresh. An unknown level ranks 0, so it never gets past an
-// unexpired entry of the same key.
+// Orders levels by severity, for fresh and for the levels of a summary. An unknown level ranks 0,
+// so it never gets past an unexpired entry of the same key, and a summary lists it after the
+// known ones.
 int AlertGate::rank(const QString &level)
 {
     if (level == u"throttle")
@@ -114,8 +154,10 @@
     summary["t"] = "summary";
     summary["install"] = json::toJson(install);
     summary["count"] = m_count;
-    summary["levels"] = std::move(m_levels);
-    summary["countries"] = std::move(m_countries);
+    // Sorted here and not in room, so a flood pays for the order once per summary and not once
+    // per alert.
+    summary["levels"] = bySeverity(m_levels);
+    summary["countries"] = byCount(m_countries);
     m_count = 0;
     m_levels = bj::object();
     m_countries = bj::object();
